`date decaler` only shifts a date approximately: its own help says "environ N jours (en mois et années)". A genealogist who works back from an age in days, or wants the day after a given one, cannot get the true date from it. Add an `--exact` flag that counts real days, forwards or backwards, going from 9 to 20 December 1582 as the day count does. The answer should come back in the calendar of the date given. Incomplete, invalid or BC dates, and results outside years 1 to 2399, should be refused with a clear message. Without the flag, results stay as they are.

The `decaler` callback reads the date with `LitDate`, hands the number to `d.Decalage(*n)` and writes `d.GetDate()`. The only failure it knows is a date with no year. The help text is honest that the shift is about N days, made in months and years. That suits a rough estimate, but the command offers no way to ask for the precise day.

The rest of the library does count real days. `CalcJours` is documented as walking day by day over months of 31 slots, skipping whatever `DateGregorienOk` refuses and the gap of December 1582. So the command line can measure a distance exactly but cannot apply one exactly. Closing that asymmetry is the purpose here, and it belongs in this file because it needs nothing new from the library.

I keep the approximate shift as the default and put the exact one behind `--exact`. Scripts may already rely on what `decaler` prints, and the approximate shift also accepts dates that have a year but no day. An exact count has no meaning for those, so replacing the default would take away something that works today. The `ecart` command already uses a flag to choose between counting modes, in the opposite direction with `approx`, so a flag fits the family.

One alternative is to go through `JourJulien`, add N and convert back. The headers offer no function from a Julian day number to a Gregorian text, so I would have to write that inverse and match its calendar rules by hand. `EncodeDate` and `DecodeDate` are no better: they use the proleptic Gregorian calendar, which disagrees with this register before the changeover. Walking the days with `DateGregorienOk` as the judge of validity uses the program's own rule, odd leap years included.

The walk is simple. `JourVoisin` moves the day by one in the chosen direction, wraps between 31 and 1 with the month and year following, and repeats until `JourExiste` accepts the result. February and the short months need no table, because 29, 30 or 31 are refused where they do not exist and the loop moves on. The cost is at most about nine hundred thousand cheap steps over the whole accepted range, even if someone passes an enormous N, because the walk stops at the boundary.

That boundary has to be explicit. `DateGregorienOk` is documented as wanting a year under 2400, so without a separate stop the inner loop would run on past the end of 2399 looking for a day that never comes. I therefore fix the last year at 2399 and the first at 1, and `JourVoisin` returns false as soon as the year leaves that range. The caller turns this into an `ERqBase` whose message gives the two limits.

December 1582 needs its own test. The register is Julian up to the 9th and Gregorian from the 20th, so `JourExiste` rejects the 10th to the 19th. From 09/12/1582, a shift of 1 gives 20/12/1582, and from 20/12/1582 a shift of -1 gives 09/12/1582. A starting date inside the gap is refused as well, since no count from a day that did not exist could be right.

Take 31/01/1900 with N = 30. Under the present lines the text comes from `Decalage`, an approximation in months and years, and passing `--exact` is rejected by the argument parser as an unknown option. Under the new lines the walk crosses 1 to 28 February, skips 29, 30 and 31 because 1900 is not a leap year, and ends on 02/03/1900. Going back one day from 01/03/1900 gives 28/02/1900.

Reading the starting day is something `Info` already does before it reports a Julian day: the Gregorian text must have the Gregorian form, and `IsDatePrecise` must find its three parts. I move that test into `LitJourCivil` and use it in both places, so the two commands agree on what a complete date is. For `Info` the condition is the same expression, so its output does not change. Its local `j`, `m` and `a` serve only as destinations for that call, and a small struct takes over that role.

Completeness is not quite enough for the exact shift. A text in the exported form may reach the command without going through `AnalyseDate`, so something like 31/02/1900 could arrive with three readable parts. That is why `DecaleExact` also requires `JourExiste` on the starting day. Ranges and dates with dots for the day or month fail the first test and get the same message.

BC dates need an early refusal of their own. Their text has the same numeric layout as a Gregorian one, so without a check on `DateFormatAvantJC` the walk could treat a BC year as an ordinary one and count in the wrong direction. Counting backwards through the change of era is not something the day count supports, so a specific message is better than a plausible wrong answer.

The result should come back in the calendar of the date given, as a user who types a republican date expects. The walk is done in Gregorian, and the text then goes through `Convertit`, which the command family already has for this, towards R, H or G. A republican date pushed beyond its era has no republican text, and `Convertit` should then raise its own conversion error, which I prefer to silently switching calendar. A blank or otherwise unusual calendar letter is treated as Gregorian.

The output keeps its shape: a single line in text mode, and an object with `texte` in JSON mode. The act is not printed today and is still not printed. The subcommand description mentions the new flag, and the header comment describes it and adds its refusals to the cases that raise `ERqBase`. `DateDeTexte`, which the facts commands use to read a date option, is not involved. I also include `<cstdio>`, because the new function formats its text with `std::snprintf`.

Tests should pin the month end and the December 1582 crossing in both directions, and N = 0 returning a Gregorian date unchanged. They should also cover the refusals: a date with only a year, a BC date, 31/12/2399 plus 1 and 01/01/0001 minus 1. One republican date that stays within the era would check the return conversion. The most valuable check is agreement with `ecart`: for a few Gregorian pairs, including one across 1582, the distance from the start to the shifted date should equal N. That agreement still has to be verified at the edges of the gap, since the comments on `CalcJours` describe it only in words.

@@ -1,5 +1,9 @@
 // La commande date : lecture, conversion, description, écart, ordre et
 // décalage des dates généalogiques, date de Pâques.
+//
+// `decaler` compte par défaut de façon approchée, en mois et en années ; avec --exact
+// il compte les jours du registre un par un (le 20 décembre 1582 suit le 9) et rend
+// la date dans le calendrier où elle a été donnée.
 //
 // Une DATE est soit la forme exportée "#<acte><calendrier><date>#" (par exemple
 // '# <G01/02/1900#', fourchettes comprises), soit un texte lu comme le lit le
@@ -7,9 +11,11 @@
 // texte est alors lu par AnalyseDate dans ce calendrier.
 //
 // Une commande qui ne peut pas répondre (texte refusé, conversion hors de portée,
-// Pâques hors des années calculées, écart incalculable) lève ERqBase : message
-// français sur stderr, code de sortie 1, rien sur la sortie standard ; seul
-// `analyser` écrit encore en JSON le code du refus qu'on lui demande.
+// Pâques hors des années calculées, écart incalculable, décalage exact d'une date
+// incomplète ou hors des années admises) lève ERqBase : message français sur
+// stderr, code de sortie 1, rien sur la sortie standard ; seul `analyser` écrit
+// encore en JSON le code du refus qu'on lui demande.
+#include <cstdio>
 #include <memory>
 
 #include "commandes.h"
@@ -34,6 +40,17 @@
   std::string calendrier;
   std::string acte;
 };
+
+// The three parts of a complete date, as its Gregorian text gives them; 0 until they are read.
+struct TJourCivil {
+  int jour = 0;
+  int mois = 0;
+  int annee = 0;
+};
+
+// The exact shift stays within the years 1 to kDerniereAnnee: DateGregorienOk refuses 2400 and
+// beyond.
+constexpr int kDerniereAnnee = 2399;
 
 // Accepts one letter among G, R, H and A after Windows-1252 upper-casing: "r" gives 'R'; "", "GR"
 // or "X" raise ERqBase.
@@ -134,6 +151,66 @@
   return texte;
 }
 
+// Reads the parts of a date from gregorien, its Gregorian text; false when that text does not have
+// the Gregorian form or when IsDatePrecise does not find a day, a month and a year in it.
+bool LitJourCivil(const TDateRQ& date, const std::string& gregorien, TJourCivil& j) {
+  return rqbase::DateFormatGregorien(gregorien) && date.IsDatePrecise(&j.annee, &j.mois, &j.jour, gregorien, true);
+}
+
+// Un jour que le registre a connu : julien jusqu'au 9 décembre 1582, grégorien à partir
+// du 20, avec les longueurs de mois et les années bissextiles de DateGregorienOk.
+bool JourExiste(const TJourCivil& j) {
+  if (j.jour < 1 || j.mois < 1 || j.annee < 1) return false;
+  if (j.annee == 1582 && j.mois == 12 && j.jour >= 10 && j.jour < 20) return false;
+  return rqbase::DateGregorienOk(j.jour, j.mois, j.annee);
+}
+
+// Moves j to the next existing day (pas = 1) or to the previous one (pas = -1); false once the year
+// leaves 1 to kDerniereAnnee.
+bool JourVoisin(TJourCivil& j, int pas) {
+  // Every month is walked as 31 slots; the slots that are not real days are skipped by the loop.
+  do {
+    j.jour += pas;
+    if (j.jour > 31) {
+      j.jour = 1;
+      if (++j.mois > 12) {
+        j.mois = 1;
+        ++j.annee;
+      }
+    } else if (j.jour < 1) {
+      j.jour = 31;
+      if (--j.mois < 1) {
+        j.mois = 12;
+        --j.annee;
+      }
+    }
+    if (j.annee < 1 || j.annee > kDerniereAnnee) return false;
+  } while (!JourExiste(j));
+  return true;
+}
+
+// Le texte de la date décalée de n jours exactement, dans le calendrier de la date ; une
+// date incomplète, invalide ou avant Jésus-Christ, ou un résultat hors des années admises,
+// arrête la commande.
+std::string DecaleExact(const TDateRQ& date, int n) {
+  // A BC date has the same layout as a Gregorian one and would be counted in the wrong direction.
+  if (date.DateFormatAvantJC()) throw ERqBase("Une date avant Jésus-Christ ne se décale pas au jour près.");
+  TJourCivil j;
+  // The exported form is not checked when it is read, so the day itself is checked here.
+  if (!LitJourCivil(date, date.ConvVersGreg(), j) || !JourExiste(j))
+    throw ERqBase("Décalage exact impossible : la date " + date.GetDate() + " n'est pas complète et valide.");
+  const int pas = n < 0 ? -1 : 1;
+  for (int reste = n; reste != 0; reste -= pas) {
+    if (!JourVoisin(j, pas))
+      throw ERqBase("Décalage exact impossible : le résultat sort des années 1 à " + std::to_string(kDerniereAnnee) + ".");
+  }
+  char gregorien[40];
+  std::snprintf(gregorien, sizeof gregorien, "%02d/%02d/%04d", j.jour, j.mois, j.annee);
+  // Back to the calendar of the date given; any letter other than R or H counts as Gregorian.
+  const char vers = date.DateFormatRepublicain() ? 'R' : date.DateFormatHebraique() ? 'H' : 'G';
+  return Convertit(TDateRQ('G', gregorien), vers);
+}
+
 void Analyser(TContexteCli& ctx, const TOptionsDate& o, bool strict) {
   std::string texte = Arg(o.texte);
   // The calendar is chosen as LitDate does for free text, but the text is never taken as an
@@ -167,10 +244,9 @@
   std::string texteSaison;
   const int saison = date.GetSaison(&texteSaison);
   const std::string gregorien = date.ConvVersGreg();
-  int j = 0, m = 0, a = 0;
-  // A Julian day is given only when the Gregorian text has the Gregorian form and IsDatePrecise
-  // finds a day, a month and a year in it.
-  const bool complete = rqbase::DateFormatGregorien(gregorien) && date.IsDatePrecise(&a, &m, &j, gregorien, true);
+  // A Julian day is given only when the Gregorian text holds a day, a month and a year.
+  TJourCivil lu;
+  const bool complete = LitJourCivil(date, gregorien, lu);
   copie = date;
   const int annee = TDateRQ(copie).RecupAnnee(true, nullptr, nullptr, nullptr, nullptr, true);
   TDateRQ pourFlottant(date);
@@ -246,6 +322,7 @@
   auto o2 = std::make_shared<TOptionsDate>();
   auto strict = std::make_shared<bool>(false);
   auto approx = std::make_shared<bool>(false);
+  auto exact = std::make_shared<bool>(false);
   auto defaut = std::make_shared<int>(0);
   auto vers = std::make_shared<std::string>();
   auto n = std::make_shared<int>(0);
@@ -316,17 +393,25 @@
       Ecrit(std::to_string(signe));
   });
 
-  auto* decaler = date->add_subcommand("decaler", U("Décale une date d'environ N jours (en mois et années)"));
+  auto* decaler = date->add_subcommand(
+      "decaler", U("Décale une date d'environ N jours (en mois et années), ou au jour près avec --exact"));
   AjouteOptionsDate(decaler, *o1, "DATE", true);
   decaler->add_option("N", *n, U("Nombre de jours, négatif pour reculer"))->required()->allow_extra_args(false);
-  decaler->callback([&ctx, o1, n] {
+  decaler->add_flag("--exact", *exact, U("Décalage au jour près ; la date doit avoir un jour, un mois et une année"));
+  decaler->callback([&ctx, o1, n, exact] {
     TDateRQ d = LitDate(*o1);
-    // Decalage returns false for a date with no year.
-    if (!d.Decalage(*n)) throw ERqBase("Cette date n'a pas d'année : rien à décaler.");
+    std::string texte;
+    if (*exact) {
+      texte = DecaleExact(d, *n);
+    } else {
+      // Decalage returns false for a date with no year.
+      if (!d.Decalage(*n)) throw ERqBase("Cette date n'a pas d'année : rien à décaler.");
+      texte = d.GetDate();
+    }
     if (ctx.Json)
-      EcritJson({{"texte", Texte(d.GetDate())}});
+      EcritJson({{"texte", Texte(texte)}});
     else
-      Ecrit(d.GetDate());
+      Ecrit(texte);
   });
 
   auto* paques = date->add_subcommand("paques", U("Date de Pâques d'une année (1583 à 2499)"));
